ProxyFor handles URL-style entries in the user's proxy settings unevenly. A plain server entry such as "http://p1:80" loses its scheme, but "http=http://p1:80" hands the whole URL to the caller, and a trailing slash survives in both forms. A bypass entry such as "https://*.corp" or "*.corp/" sends no ordinary host direct.

Per-scheme and plain server entries should both yield a bare host and port, without scheme or path. A bypass entry written as a URL should match its host, and if it names a scheme, it should apply to requests of that scheme only, "<local>" included. Entries without a scheme or path must keep their present results.

ProxyFor reads two lists that people type by hand or paste from a browser's address bar, so an address turns up in them both as a bare host and as a URL. The function knows about the URL form in just one spot: at the very end, it looks for "://" in plain and returns what follows. Every other path through the function treats the entry as literal text.

The clearest fault is in the server list. When an entry has an '=' and its left side equals the request's scheme, the loop returns entry.substr(equals + 1) at once, and the code that strips "://" is never reached. With the server value "http=http://p1:80;https=p2:443" and an http request, the result today is "http://p1:80", while an https request gets "p2:443". The declared contract of ProxyFor is a "host:port" string, so the first result breaks it.

The second fault is the path. Stripping "://" from "http://p1:80/" leaves "p1:80/", because nothing looks for a slash after the host. A URL pasted from an address bar usually ends in one, so this is an easy value to end up with. Whether the transfer code tolerates the slash still has to be checked, but it should not have to, since a proxy has no path.

The bypass list has the same cause with a quieter symptom. Each entry other than a bare "<local>" goes to WildcardMatches whole, with any "https://" still in front, and is compared with a host name that has no scheme. For the bypass value "https://*.corp", the host "a.corp" and the server "p1:80", the pattern fails and the result is "p1:80", although the user asked for a direct connection. Nothing signals that the entry is dead, so it looks like a setting that the program ignores.

All three faults come from the same missing step: nothing takes an address apart before it is used. I therefore want one small parser, ParseAddress, which returns an Address with a scheme and a host. It finds "://", puts what precedes it into scheme, and takes the host up to the next '/'. The port stays in host, because the caller wants the two together. When there is no slash, find returns npos and the count passed to substr is larger than the rest of the string, which substr accepts by taking the whole rest.

The narrower alternative is to repeat the schemeEnd lines inside the per-scheme branch. That would repair the first example, but it would leave the slash in both branches and do nothing for the bypass list. I also considered stripping schemes from the raw setting before Entries splits it. That loses the information a bypass entry needs, since "https://*.corp" would turn into "*.corp" and send http requests direct as well. Keeping the scheme as a separate field lets the server side drop it and the bypass side use it.

For the bypass list I add BypassMatches. If the entry names a scheme that differs from the request's, the entry does not apply. Otherwise the host part is treated as entries are treated now: "<local>" accepts a host without a dot, and anything else goes through WildcardMatches. With the earlier example, an https request for "a.corp" now gives an empty string, while an http request for the same host still gives "p1:80". Because the scheme is split off first, "https://<local>" works without a rule of its own.

For the server list I move the loop into SelectProxy and keep its order of decisions. The first entry for the request's scheme wins at once, and otherwise the last entry without '=' applies. Both returns now go through ParseAddress, so "http=http://p1:80/" and "http://p1:80/" each give "p1:80". I keep testing for the presence of '=' instead of for an empty left side, so that a malformed entry such as "=p:80" does not suddenly count as a plain one. An empty plain still parses to an empty host, so "ftp=f:21" still means a direct connection for an http request.

Dropping the scheme of a per-scheme server entry also drops "https" or "socks5" if someone wrote that there. I accept this because the plain entry already loses any scheme today and the result is documented as host and port. A caller that happened to receive a full URL from such an entry will notice the difference, and that is the uniform result the change is meant to give. Returning a scheme as well would need a wider result than one string, which is a change to the interface and not to this file.

Letter case needs some care. Today the bypass list and the host are lowered in ProxyFor, while the request's scheme is lowered again for each server entry that has an '='. The bypass side now needs the scheme too, so I lower it once at the top, next to the host, and rename the parameter to rawScheme to match rawHost. The parameter types and their order stay, so callers are unaffected. The comment on WildcardMatches says that the comparison ignores case, but it is the Lower calls in ProxyFor that ensure this, so I reword it to say what callers must pass. The server entry itself is not lowered, apart from the part before '=', so a proxy name keeps the spelling the user gave it.

The risk to existing settings is small on the bypass side. An entry without "://" and without '/' passes through ParseAddress unchanged, so its result cannot differ. An entry that does contain a slash could not match a real host name before, because a host name has no slash in it. The change can therefore make a dead entry live, but it cannot turn off one that works. An entry with a port, such as "build.corp:8080", keeps that port in its pattern, and since ProxyFor receives no port to compare it with, I leave that as it is.

ProxyFor itself becomes short: it returns early when the setting is disabled, lowers the two arguments, checks the bypass entries and then asks SelectProxy. The bypass list still goes first, so a bypass hit overrides even a per-scheme server entry. The comment at the top of the file describes that order, and I extend it with what a URL means in each list, because the two lists treat the scheme differently and a reader should learn that before reaching the helpers.

The tests should pin down both lists. For the server list, I would check that "http=http://p1:80/" gives "p1:80" for http, that the plain "http://p1:80/" gives the same, and that "http=p1:80;https=p2:443" still gives "p2:443" for https. A request scheme in capitals, such as "HTTPS", should pick the same entry as "https".

For the bypass list, "https://*.corp" should send "a.corp" direct for https and through the proxy for http, and "*.corp/" should send it direct for both. "https://<local>" needs the same pair of checks with a host such as "intranet", plus one with a dotted host that still goes through the proxy. A mixed-case entry such as "HTTPS://*.Corp" is worth one more case, because it depends on the list being lowered before it is parsed.

@@ -2,7 +2,9 @@
  * Reads the current user's proxy values from the registry and decides which proxy, if any, a
  * request for a given scheme and host goes through. It also lists the certificate files in the
  * root's certs directory. ReadProxySetting fills a ProxySetting once, and ProxyFor consults it for
- * each request: first the bypass list, then the server list.
+ * each request: first the bypass list, then the server list. An address in either list may be
+ * written as a URL. In the bypass list its scheme limits the entry to requests of that scheme; in
+ * the server list its scheme is dropped. A path is dropped in both.
  */
 #include "InternetSettings.h"
 
@@ -22,6 +24,29 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An address from either list, taken apart. "https://*.corp/x" has the scheme "https" and the host
+// "*.corp"; "p1:80" has no scheme and the host "p1:80".
+struct Address {
+    std::string scheme; // without "://"; empty when the entry names none
+    std::string host; // with the port, if the entry gives one
+};
+
+// Accepts "host", "host:port" and "scheme://host:port/path". The path is dropped, because neither
+// the choice of a proxy nor a bypass depends on it. Letter case is kept.
+Address ParseAddress(const std::string& text)
+{
+    Address address;
+    size_t begin = 0;
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string::npos) {
+        address.scheme = text.substr(0, schemeEnd);
+        begin = schemeEnd + 3;
+    }
+    // Without a '/' the count reaches past the end, and substr takes the whole rest.
+    address.host = text.substr(begin, text.find('/', begin) - begin);
+    return address;
 }
 
 // Splits on ';' and then on whitespace, so "a b;;c" yields "a", "b" and "c". Empty pieces vanish.
@@ -38,7 +63,7 @@
     return entries;
 }
 
-// '*' matches any run of characters; the comparison ignores case.
+// '*' matches any run of characters. To ignore case, callers pass both arguments in lower case.
 bool WildcardMatches(const std::string& pattern, const std::string& text)
 {
     // Backtracking match: star remembers the last '*' seen, and resume remembers the text position
@@ -63,34 +88,51 @@
     return p == pattern.size();
 }
 
-}
-
-std::string ProxyFor(const ProxySetting& setting, const std::string& scheme, const std::string& rawHost)
-{
-    if (!setting.enabled)
-        return {};
-    const std::string host = Lower(rawHost);
-    // Any bypass hit means a direct connection. "<local>" stands for every host name without a
-    // dot.
-    for (const auto& pattern : Entries(Lower(setting.bypass))) {
-        if (pattern == "<local>" ? host.find('.') == std::string::npos : WildcardMatches(pattern, host))
-            return {};
-    }
+// Whether one bypass entry covers a request; all three arguments are in lower case. An entry with
+// a scheme covers only requests of that scheme: "https://*.corp" covers https to "a.corp" but not
+// http. "<local>" stands for every host name without a dot, and may have a scheme as well.
+bool BypassMatches(const std::string& entry, const std::string& scheme, const std::string& host)
+{
+    const Address address = ParseAddress(entry);
+    if (!address.scheme.empty() && address.scheme != scheme)
+        return false;
+    if (address.host == "<local>")
+        return host.find('.') == std::string::npos;
+    return WildcardMatches(address.host, host);
+}
+
+// The proxy that the server list gives for a scheme in lower case, always without a scheme or path
+// of its own: "http://p1:80/" is accepted as well as "p1:80", and both yield "p1:80".
+std::string SelectProxy(const std::string& server, const std::string& scheme)
+{
     std::string plain;
     // A "scheme=proxy" entry for the request's scheme wins at once. Otherwise the last entry
     // without '=' applies. For example, with "http=p1:80;https=p2:443" and scheme "https", the
     // result is "p2:443". With no plain entry and no match, the empty result means direct.
-    for (const auto& entry : Entries(setting.server)) {
+    for (const auto& entry : Entries(server)) {
         const size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string::npos)
             plain = entry;
-        } else if (Lower(entry.substr(0, equals)) == Lower(scheme)) {
-            return entry.substr(equals + 1);
-        }
-    }
-    // "http://host:port" is accepted as well as "host:port".
-    const size_t schemeEnd = plain.find("://");
-    return schemeEnd == std::string::npos ? plain : plain.substr(schemeEnd + 3);
+        else if (Lower(entry.substr(0, equals)) == scheme)
+            return ParseAddress(entry.substr(equals + 1)).host;
+    }
+    return ParseAddress(plain).host;
+}
+
+}
+
+std::string ProxyFor(const ProxySetting& setting, const std::string& rawScheme, const std::string& rawHost)
+{
+    if (!setting.enabled)
+        return {};
+    const std::string scheme = Lower(rawScheme);
+    const std::string host = Lower(rawHost);
+    // Any bypass hit means a direct connection, whatever the server list says.
+    for (const auto& entry : Entries(Lower(setting.bypass))) {
+        if (BypassMatches(entry, scheme, host))
+            return {};
+    }
+    return SelectProxy(setting.server, scheme);
 }
 
 std::vector<std::string> TrustedCertificateFiles()
